The unknown-function scan counts a call's arguments by counting commas, and it also counts commas that separate no arguments. In `string_ag(x, sep ORDER BY a, b)` the second sort key passes for a third argument, and in `list_transfrom(l, lambda x, i: x + i)` the second lambda parameter does the same. The known spelling is looked up by argument count, so a wrong count can lose the suggestion or change it. Sort keys of an ORDER BY inside a call, and the commas between a lambda's unquoted parameter names, should not count as arguments. Calls without either should keep their present count.

`ArgumentLists` derives a call's argument count from commas. While a bracket is open, every `,` at its first depth increments `commas` in the innermost `Frame`, and at the closing bracket the stored count is zero for an empty frame and `commas + 1` otherwise. That is right only if every such comma separates two arguments. SQL has two common forms where it does not: the sort keys of an ORDER BY written inside an aggregate call, and the parameter list of a `lambda x, i: ...` expression.

The count matters because the function-support cache is keyed by name, dialect and argument count, and the probe behind it looks for a spelling that the parser reads the same way with that same count. If the count is too high, the probe asks about a call the user did not write. A function whose parsing depends on its arity can then probably miss its suggestion or get a different one. The fix therefore belongs where the count is made.

Take `string_ag(x, sep ORDER BY a, b)`. The present code sees two commas at the first depth and stores 3, although the call has two arguments and two sort keys. `list_transfrom(l, lambda x, i: x + i)` also has two commas and also gets 3, although its arguments are the list and one lambda. Both should come out as 2.

For ORDER BY, I want the frame to record its count at the moment the clause begins. Nothing after ORDER BY in an argument list is another argument, so the value at that point is final. I keep it in an optional, `before_order_by`, and the closing bracket uses it in preference to the plain count. The alternative is a flag that stops the comma branch from counting, but that gives the wrong answer when the clause comes first. In `f(ORDER BY a, b)` the sort keys make the frame non-empty, so a flag would still yield 1. Recording the count before `touch()` runs gives 0, where the present code gives 2.

The `empty` and `commas` fields keep their meaning, and that is deliberate. The closing branch also uses them to decide whether an inner list counts as content of the enclosing one, and an inner list that holds only an ORDER BY is still content. If I reset or froze those fields, I would mix up two separate questions, so only the stored `ArgumentCount` consults the recorded value.

A lambda needs different handling because real arguments may follow it, so its effect has to end at the colon. I look ahead from the word LAMBDA over a strict shape: plain names separated by commas, then `:`. If the shape matches, the pass marks the frame as non-empty and jumps past the colon, so the parameter commas never reach the comma branch. The lambda's body is then scanned as usual, and a later comma at that depth counts again. With `f(l, lambda x, i: x + i, z)` the present code stores 4, and the new code stores 3.

The strict shape protects columns that happen to be called `lambda`. In `f(lambda, b)` the word is followed by a comma rather than a name, so the lookahead fails and the count stays 2. In `f(lambda IS NULL, b)` the name `IS` is followed by another word instead of a comma or colon, so it fails there too. A column called `order` is equally safe, because the clause is recognised only when BY follows. White space and comments between the words are accepted in both forms through `skip_space_and_comments`. A quoted parameter name does not match the shape, so such a lambda is counted as it is today.

Both tests have to run only at the start of a word, otherwise `reorder by` would match in the middle. The loop advances byte by byte here, so I check that the previous byte is not an identifier byte. The check sits behind `!open.empty()`, which means an opening bracket has already been passed, so `text[p - 1]` always exists. Consuming whole identifiers would also work, but it would change where the pass tests for quoted spans and comments, and this task does not need that.

The class promises a linear pass, and the lookahead must not break that. A failed lambda lookahead reads a run of names each followed by a comma, and a LAMBDA followed by a comma fails at once when the pass reaches it, so those runs are not read again from every name. The ORDER BY test reads only up to the next word. `whole_word_at` already does the case-insensitive comparison, but it has to be declared ahead of the class for the new helpers to use it; its body stays the same.

Tests should pin the count, ideally with answers placed in the cache through `store` under the expected count, so that they do not depend on the probe's choice. Useful cases are several sort keys after two arguments, an ORDER BY with no argument before it, a two-parameter lambda with and without a following argument, and a column named `lambda`. An ORDER BY inside a nested bracket should leave the outer count alone, because the recorded value belongs to the innermost frame.

@@ -97,10 +97,41 @@
   std::size_t close;
 };
 
+// `word` (upper case) at `pos` in any letter case, not followed by a name byte.
+bool whole_word_at(std::string_view text, std::size_t pos, std::string_view word) {
+  if (pos + word.size() > text.size()) return false;
+  if (!vantrel::ascii::iequals(text.substr(pos, word.size()), word)) return false;
+  return pos + word.size() == text.size() || !is_identifier_byte(text[pos + word.size()]);
+}
+
+// ORDER BY at `pos`, with any white space and comments between the two words.
+bool is_order_by(std::string_view text, std::size_t pos, const TextRules& rules) {
+  if (!whole_word_at(text, pos, "ORDER")) return false;
+  std::size_t by = pos + 5;
+  return skip_space_and_comments(text, by, rules) && whole_word_at(text, by, "BY");
+}
+
+// Just past the colon of a lambda head at `pos`: LAMBDA a, b : with plain
+// names. Nothing for any other text, a column named lambda included.
+std::optional<std::size_t> lambda_head_end(std::string_view text, std::size_t pos, const TextRules& rules) {
+  if (!whole_word_at(text, pos, "LAMBDA")) return std::nullopt;
+  std::size_t p = pos + 6;
+  while (skip_space_and_comments(text, p, rules) && p < text.size() && is_identifier_start(text[p])) {
+    while (p < text.size() && is_identifier_byte(text[p])) ++p;
+    if (!skip_space_and_comments(text, p, rules) || p >= text.size()) break;
+    if (text[p] == ':') return p + 1;
+    if (text[p] != ',') break;
+    ++p;
+  }
+  return std::nullopt;
+}
+
 // The argument lists of every opening bracket of the text, from one pass:
-// commas count at the first depth inside a bracket, and brackets of any shape
+// commas count at the first depth inside a bracket, bar those between the
+// parameters of a lambda and those after an ORDER BY, and brackets of any shape
 // close any other. A list is empty (no argument) while it holds nothing but
-// white space, comments, brackets and its own commas. A list that the text
+// white space, comments, brackets and its own commas; an ORDER BY that follows
+// only these leaves the count at none. A list that the text
 // leaves open, or that an unterminated comment or quoted span cuts off, has
 // none. One pass keeps a text of many nested candidate calls linear; counting
 // each call's list afresh would read the same bytes once per enclosing call.
@@ -119,6 +150,10 @@
     std::size_t open;
     std::size_t commas = 0;
     bool empty = true;
+    // The count where the list's first ORDER BY starts: sort keys are no arguments.
+    std::optional<std::size_t> before_order_by = std::nullopt;
+
+    std::size_t arguments() const { return empty ? 0 : commas + 1; }
   };
 
   void build(std::string_view text, const TextRules& rules) {
@@ -148,7 +183,7 @@
         if (!open.empty()) {
           Frame f = open.back();
           open.pop_back();
-          lists_.emplace(f.open, ArgumentCount{f.empty ? 0 : f.commas + 1, p});
+          lists_.emplace(f.open, ArgumentCount{f.before_order_by.value_or(f.arguments()), p});
           // Whatever the inner list held, its own commas included, is content
           // of the enclosing list.
           if (!open.empty() && (!f.empty || f.commas > 0)) open.back().empty = false;
@@ -156,6 +191,16 @@
       } else if (ch == ',') {
         if (!open.empty()) ++open.back().commas;
       } else if (!is_scan_space(ch)) {
+        // Inside a bracket there is always a byte before this one.
+        if (!open.empty() && !is_identifier_byte(text[p - 1])) {
+          if (auto end = lambda_head_end(text, p, rules)) {
+            touch();
+            p = *end;
+            continue;
+          }
+          Frame& f = open.back();
+          if (!f.before_order_by && is_order_by(text, p, rules)) f.before_order_by = f.arguments();
+        }
         touch();
       }
       ++p;
@@ -164,13 +209,6 @@
 
   std::unordered_map<std::size_t, ArgumentCount> lists_;
 };
-
-// `word` (upper case) at `pos` in any letter case, not followed by a name byte.
-bool whole_word_at(std::string_view text, std::size_t pos, std::string_view word) {
-  if (pos + word.size() > text.size()) return false;
-  if (!vantrel::ascii::iequals(text.substr(pos, word.size()), word)) return false;
-  return pos + word.size() == text.size() || !is_identifier_byte(text[pos + word.size()]);
-}
 
 // After a closing bracket: AS [NOT] [MATERIALIZED] ( -- the column list of a CTE.
 bool is_cte_column_list(std::string_view text, std::size_t p, const TextRules& rules) {
